The rule for ignoring ASCII case in sheet names is written out twice in the workbook writer: once where duplicate sheet names get a number, and once where a sheet named in a formula is looked up for the EXTERNSHEET record. If the two ever drift apart, a formula could point at the wrong sheet or at none. State the rule in one place, with unchanged output.

SheetNames makes names unique without regard to ASCII case. Its local lambda key lowercases every character below 0x80 with std::tolower, and the results go into the set seen. The callback passed to ExternSheetData has to match a name by the same rule, but it spells the rule out again: it compares sizes, then walks both strings with an index, lowercases a and b separately and carries a same flag. The two versions agree today, but nothing ties them together, and the second one takes a nested loop to say "equal when case is ignored".

They must agree because the numbering is what makes the lookup unambiguous. If SheetNames treated two names as different while the callback treated them as equal, the callback would return the first one and a reference to the second sheet would go to the wrong place. In the opposite case, a reference that should match would return -1, which ExternSheetData treats as a deleted sheet. One function that returns the lowercased text can serve both: SheetNames needs a string it can store in a set, and the lookup can compare such strings directly. A shared comparison function would fit the lookup but not the set, so I prefer the folding function, AsciiLower. It takes a std::u16string_view because the callback receives a view, and a std::u16string converts to one implicitly.

In the lookup I fold names once into keys before calling ExternSheetData, and the callback then folds only its argument and uses std::find. This costs one extra short string per sheet, but it avoids folding the sheet names again for each reference. std::find returns the first match, as the present loop does, and the end iterator becomes -1. The separate size check is no longer needed, because folding replaces characters one for one and string equality already compares lengths.

Take two sheets named "Data" and "DATA". At present key gives "data" for both, so the second becomes "DATA (2)", and looking up "data (2)" returns 1. With AsciiLower the set sees the same "data", the second name is again "DATA (2)", keys holds "data" and "data (2)", and the lookup again returns 1. For a sheet "Çelik", the first letter is above 0x7F, so neither the present code nor AsciiLower changes it. A lookup of "çelik" therefore returns -1 both ways, while "ÇELIK" finds the sheet. I keep the 0x80 limit exactly, since widening it to full Unicode folding would change which names get a number.

No caller has to change, as the function stays local to this source file. A test should pin down the pair working together: two sheets whose names differ only in ASCII case, a formula that names the second by its numbered name in another case, and the resulting EXTERNSHEET entry pointing at index 1. A second case with a non-ASCII letter in differing case should pin down that such names stay distinct.

@@ -156,6 +156,15 @@
   put16(18, std::uint32_t(x.PatternFore & 0x7F) | (std::uint32_t(x.PatternBack & 0x7F) << 7));
 }
 
+// Lowercases the ASCII letters of a sheet name and leaves every other character alone. Two names
+// count as the same sheet when their results are equal.
+std::u16string AsciiLower(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out)
+    if (c < 0x80) c = char16_t(std::tolower(int(c)));
+  return out;
+}
+
 // Hashes raw bytes with the standard string_view hash. Callers use it only to narrow a search and
 // still compare entries for equality.
 std::size_t HashBytes(const void* p, std::size_t n) {
@@ -924,14 +933,9 @@
   // Readers refuse two sheets of one name (case ignored): later ones get a number.
   std::vector<std::u16string> names;
   std::unordered_set<std::u16string> seen;
-  auto key = [](std::u16string s) {
-    for (char16_t& c : s)
-      if (c < 0x80) c = char16_t(std::tolower(int(c)));
-    return s;
-  };
   for (const auto& sh : sheets_) {
     std::u16string n = BiffSheetName(sh->Name);
-    for (int k = 2; seen.count(key(n)); ++k) {
+    for (int k = 2; seen.count(AsciiLower(n)); ++k) {
       std::u16string suffix = u" (";
       for (char c : std::to_string(k)) suffix += char16_t(c);
       suffix += u')';
@@ -941,7 +945,7 @@
       if (base.size() + suffix.size() > 31) base.resize(31 - suffix.size());
       n = base + suffix;
     }
-    seen.insert(key(n));
+    seen.insert(AsciiLower(n));
     names.push_back(std::move(n));
   }
   return names;
@@ -1064,19 +1068,11 @@
     s.Record(kSupBook, sup.data(), sup.size());
     // A sheet name is resolved against the final written names, ignoring ASCII case, and gives -1
     // when none matches.
+    std::vector<std::u16string> keys;
+    for (const std::u16string& n : names) keys.push_back(AsciiLower(n));
     const std::vector<std::uint8_t> ext = links_->ExternSheetData([&](std::u16string_view name) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) {
-          char16_t a = names[i][k], b = name[k];
-          if (a < 0x80) a = char16_t(std::tolower(int(a)));
-          if (b < 0x80) b = char16_t(std::tolower(int(b)));
-          same = a == b;
-        }
-        if (same) return int(i);
-      }
-      return -1;
+      const auto it = std::find(keys.begin(), keys.end(), AsciiLower(name));
+      return it == keys.end() ? -1 : int(it - keys.begin());
     });
     s.Record(kExternSheet, ext.data(), ext.size());
   }
